The slow-card tests for vm201ctl let only one kind of unasked status arrive per case: input changes, another client's command, or a pulse. A real card can mix them, and another client can switch the very relay vm201ctl is about to toggle, so that its status looks like our answer. Please cover input changes during a pulse and around another client's command, and such a look-alike status. Also play two of these exchanges from a raw card, where the order of the statuses does not depend on timing. The rule stays: the right state is printed, or vm201ctl exits with 5.

The enum Unasked has three values, InputChanges, AnotherClientsCommand and PulseEnds, and an UnaskedCase carries exactly one of them as its Source. The switch in the test turns that one value into events at the simulator and sets unasked to the number of statuses those events must produce. A case therefore exercises one kind of interruption, and no case can have two kinds between the commands and their answers.

That is narrower than what the test is meant to guard. The danger for vm201ctl is to take a status the card sent on its own account for the answer to a command. How easily that happens depends on what the unasked statuses show and in which order they come. A uniform series of them is the simplest form of the problem.

The first mixture I want is input changes while a pulse is running. The pulse frame with data 0x04, 1 and 's' switches relay 3 on for a second, and relay 4 is on before each case. The relay masks then go from 0x08 to 0x0C at the start, stay at 0x0C for the two input changes, and return to 0x08 at the end. That makes four unasked statuses, of which the middle two show a relay that is on only for the moment.

The second mixture puts another client's command between two input changes. The toggle frame with mask 0x18 turns relay 4 off and relay 5 on, so the masks are 0x08, then 0x10, then 0x10 again. With on 1 2 as our command the card ends at 0x13, and with all-off it ends at 0x00. The three unasked statuses show both the state before the other client's command and the state after it.

The third situation is the sharpest one. Suppose vm201ctl runs toggle 3 against a greeting of 0x08. Taken from the greeting alone, the expected answer is 0x0C. If the other client switches relay 3 on before our toggle is read, the card reports exactly 0x0C, and then our toggle takes relay 3 off again, so the state after the command is 0x08. A client that trusts the first fitting status prints 0x0C and is wrong.

The present events do not build that trap for toggle 3. With AnotherClientsCommand the other client toggles relays 4 and 5, so its status shows 0x10 and our toggle then gives 0x14; 0x10 does not resemble 0x0C. With a new source that sends the frame 'O' with mask 0x04, the unasked status is 0x0C and the only acceptable printed state is 0x08. Extending the command to toggle 3 4 gives 0x0C, 0x08 and 0x00, so the printed state must be 0x00.

I considered turning Source into a list of sources so that any combination could be written in a row. That would touch every existing row only to wrap its single value in braces. It would also hide the order that matters, because input changes during a pulse are not the same as input changes after it. Three named enumerators with their own switch branches say what happens and leave the existing rows as they are.

I also avoid a combination of the other client's toggle and its pulse. Both would travel over the same connection one after the other, and the pulse takes a second, which uses up the time before vm201ctl's commands are read. The simulator's console is a separate path, and SimCard::Console returns once the line has been read, so mixing console input with a single frame from the other client probably adds very little to the time a case needs. I still rely on the existing check of the log to show that the statuses came early enough.

The counts must be exact about what is guaranteed. For the pulse with two input changes I set unasked to 4: start, input on, input off, end. The number holds even if the machine is slow and an input change falls after the pulse has ended, because the same four statuses are made in a different order. For the other client's command between two input changes the count is 3, and for the look-alike it is 1.

The outcome check at the end of the test has two branches. On exit status 5 it demands empty standard output and something on standard error. Otherwise it demands exit status 0, one line of output and the relays of the row. I want the same judgement for a raw card, so I move it unchanged into ExpectStateOrRefusal, which takes the process and the expected mask. The ASSERT_EQ in it returns from the helper only, which is harmless because nothing follows the call in the test.

The simulator cases depend on time, so I add two exchanges with FakeCard, where the test decides the order of the statuses itself. RunAgainstRawCard greets vm201ctl with a given mask, waits until the received bytes end with the status request, and then sends a list of statuses. Waiting for the request means that I need not spell out the command frame. The neighbouring test already expects the request as the last frame the card hears, so this is a sound point to continue from.

In the first raw exchange the card greets with 0x00 and vm201ctl runs on 1. Another client has switched relay 2 on, so the card sends 0x02, and then 0x03 twice as the answers to the command and to the request. The state must be 0x03. In the second, vm201ctl runs toggle 1 against 0x00 and receives 0x01, 0x00 and 0x00. Here 0x01 is the look-alike and the state must be 0x00.

I keep exit status 5 acceptable in all the new cases. When vm201ctl cannot be sure, refusing is its promised behaviour, and I have no ground for demanding that it be sure in a particular mixture. What the cases pin down is that a wrong state is never printed. The raw test that demands 5 and the message about no status within 1 second stays as it is, because there no status fits the command at all.

One comment has to follow. The line above the instantiation says that the other client toggles relays 4 and 5 and that the pulse is relay 3's. With the look-alike source the other client switches relay 3 on instead, so the comment must name that exception. Someone who works out a row's expected mask by hand starts from that comment, and a stale one would lead to a wrong number.

@@ -40,7 +40,27 @@
     return statuses;
 }
 
-enum class Unasked { InputChanges, AnotherClientsCommand, PulseEnds };
+// vm201ctl has ended: it printed one state, with these relays on, or it exited with 5, printed
+// no state and said why.
+void ExpectStateOrRefusal(CtlProcess& ctl, int relaysOn) {
+    if (ctl.ExitStatus() == 5) {
+        EXPECT_TRUE(ctl.StandardOutput().isEmpty());
+        EXPECT_NE(ctl.StandardError(), QByteArray());
+        return;
+    }
+    ASSERT_EQ(ctl.ExitStatus(), 0) << ctl.StandardError().toStdString();
+    EXPECT_EQ(ctl.StandardOutput().count('\n'), 1);
+    EXPECT_EQ(RelaysOnIn(ctl.StandardOutput()), relaysOn) << ctl.StandardOutput().toStdString();
+}
+
+enum class Unasked {
+    InputChanges,
+    AnotherClientsCommand,
+    PulseEnds,
+    InputChangesDuringAPulse,
+    AnotherClientBetweenInputChanges,
+    LooksLikeOurAnswer,
+};
 
 struct UnaskedCase {
     const char* Name;
@@ -95,23 +115,35 @@
         otherSends(FakeCard::Frame('P', {0x04, 1, 's'}));
         unasked = 2;
         break;
+    case Unasked::InputChangesDuringAPulse:
+        // Relay 3 for a second: its start, the input's two changes, its end.
+        otherSends(FakeCard::Frame('P', {0x04, 1, 's'}));
+        card.Console("input on");
+        card.Console("input off");
+        unasked = 4;
+        break;
+    case Unasked::AnotherClientBetweenInputChanges:
+        card.Console("input on");
+        otherSends(FakeCard::Frame('T', {0x18}));
+        card.Console("input off");
+        unasked = 3;
+        break;
+    case Unasked::LooksLikeOurAnswer:
+        // Relay 3 on: what our own command for relay 3 would show, were it the only one.
+        otherSends(FakeCard::Frame('O', {0x04}));
+        unasked = 1;
+        break;
     }
     ASSERT_TRUE(ctl.WaitForExit(30000));
     const QStringList log = ClientLog(card.Process().StandardError(), 2);
     EXPECT_GE(StatusesBeforeFirstCommand(log), 1 + unasked)
         << "the unasked statuses should come between the commands and their answers:\n"
         << log.join('\n').toStdString();
-    if (ctl.ExitStatus() == 5) {
-        EXPECT_TRUE(ctl.StandardOutput().isEmpty());
-        EXPECT_NE(ctl.StandardError(), QByteArray());
-        return;
-    }
-    ASSERT_EQ(ctl.ExitStatus(), 0) << ctl.StandardError().toStdString();
-    EXPECT_EQ(ctl.StandardOutput().count('\n'), 1);
-    EXPECT_EQ(RelaysOnIn(ctl.StandardOutput()), row.RelaysOn) << ctl.StandardOutput().toStdString();
+    ExpectStateOrRefusal(ctl, row.RelaysOn);
 }
 
 // Relay 4 is on before each; the other client toggles relays 4 and 5, the pulse is relay 3's.
+// Only where its status looks like our answer does the other client switch relay 3 on instead.
 INSTANTIATE_TEST_SUITE_P(
     SlowCard, UnaskedStatuses,
     ::testing::Values(
@@ -147,7 +179,28 @@
                     Unasked::AnotherClientsCommand,
                     {"force", "2"},
                     0x12,
-                    {"--force-keeps-others"}}),
+                    {"--force-keeps-others"}},
+        UnaskedCase{"InputChangesDuringAPulseOneCommand",
+                    Unasked::InputChangesDuringAPulse,
+                    {"on", "1"},
+                    0x09},
+        UnaskedCase{"InputChangesDuringAPulseBeforeOurSwitchOff",
+                    Unasked::InputChangesDuringAPulse,
+                    {"off", "3", "4"},
+                    0x00},
+        UnaskedCase{"AnotherClientBetweenInputChangesSeveralCommands",
+                    Unasked::AnotherClientBetweenInputChanges,
+                    {"on", "1", "2"},
+                    0x13},
+        UnaskedCase{"AnotherClientBetweenInputChangesAllOff",
+                    Unasked::AnotherClientBetweenInputChanges,
+                    {"all-off"},
+                    0x00},
+        UnaskedCase{"LooksLikeOurToggle", Unasked::LooksLikeOurAnswer, {"toggle", "3"}, 0x08},
+        UnaskedCase{"LooksLikeTheFirstOfOurToggles",
+                    Unasked::LooksLikeOurAnswer,
+                    {"toggle", "3", "4"},
+                    0x00}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // A card whose answer is no answer to what was sent: switch-on answered with nothing switched
@@ -175,4 +228,35 @@
         << ctl.StandardError().toStdString();
 }
 
+// Runs vm201ctl against a raw card that greets it with relaysBefore on and, once it has heard
+// the commands and the status request behind them, sends one status for each mask in statuses.
+void RunAgainstRawCard(CtlProcess& ctl, const QStringList& arguments, int relaysBefore,
+                       const QList<int>& statuses) {
+    FakeCard card;
+    ctl.Start(QStringList{"-c", "127.0.0.1", "-p", QString::number(card.Port()), "--json",
+                          "--timeout", "1"} +
+              arguments);
+    ASSERT_TRUE(card.WaitForClient());
+    card.Send(FakeCard::StatusFrame(relaysBefore));
+    ASSERT_TRUE(WaitUntil([&] { return card.Received().endsWith(FakeCard::Frame('R')); }));
+    for (const int relaysOn : statuses)
+        card.Send(FakeCard::StatusFrame(relaysOn));
+    ASSERT_TRUE(ctl.WaitForExit());
+}
+
+// Another client switched relay 2 on just before the card read our switch-on of relay 1.
+TEST(UnaskedStatuses, AnotherClientsStatusRightBeforeTheAnswers) {
+    CtlProcess ctl;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstRawCard(ctl, {"on", "1"}, 0x00, {0x02, 0x03, 0x03}));
+    ExpectStateOrRefusal(ctl, 0x03);
+}
+
+// Another client switched relay 1 on just before the card read our toggle of it: the first
+// status is what the toggle alone would have given, but the toggle switched the relay off.
+TEST(UnaskedStatuses, AStatusThatOnlyLooksLikeTheAnswerIsNotPrinted) {
+    CtlProcess ctl;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstRawCard(ctl, {"toggle", "1"}, 0x00, {0x01, 0x00, 0x00}));
+    ExpectStateOrRefusal(ctl, 0x00);
+}
+
 } // namespace
